The BitTorrent worker's log leaves too much unsaid when a download goes missing. A repeated add, a delete for a task that is not in the table, an unknown operation, and commands still queued at start or stop all pass without a line here. A successful add or finish leaves none either, and the removal error after a finish names no task. Please make the log say what became of these commands and tasks, with the seed path wherever a single task is concerned, and without repeating a line every second. Downloads, reports and existing message beginnings must stay as they are.

The worker's log has to answer one question: what happened to this seed? At present it can do so only for some failures. In the `DOWNLOAD_CMD_ADD` case, a name already in `m_tasks` reaches a bare `break`, and a successful add updates `m_tasks` and `m_folders` without a word. The `default` case of the same switch also just breaks. When a user says that a game never started downloading, these outcomes look identical in the log, because none of them leaves a line here.

The removal side has a similar gap. If the task is in the table and `del` fails, there is an error line with the name. If the task is not in the table, that branch does nothing and says nothing. The worst line is the one after a finished download: it ends with " | del error " and no name at all, so with several downloads running nobody can tell which torrent was unknown to the session.

`Start` and `Stop` lose commands quietly. `Start` clears `m_queue` before it starts the thread, yet the service's interface says that commands given before any start go to the BitTorrent engine. An early add is therefore accepted and then discarded. `Stop` ignores the result of each `del`. I want both functions to give a count of discarded commands, because a count is enough to explain a missing download. I do not want to change what they discard, since that would be a change of behaviour rather than of diagnostics.

One silent case needs more care. `ReportTask` returns early when `get_status` says that the session does not know the name. The task keeps its place in the table but gets no report, and each later pass repeats the same silence. An error line is right here, but a plain one would be written about once a second for as long as the task stays.

For that I reuse `m_failed`, which already serves to log a failure once: the line is written only when the insert succeeds. A separate set would need a new member in the class declaration, and this change should stay inside the implementation. The sharing has one consequence, which I accept: a task whose failure is already logged gets no second line if the session later loses it. The opposite order should not matter, because a second add of a name still in `m_tasks` never reaches the session, so a lost task does not come back under the same entry.

An exception during a command is the other place where the name gets lost. `DealTaskInfo` passes the command straight to `Execute`, and whatever catches an exception further up no longer has the command. I catch it inside the handler, log the operation, the seed path and the exception text, and rethrow. The rethrow matters: the caller still sees the same exception, so the control flow of the pass stays as it is. The cost is probably a second, less specific line from the outer handler, which is acceptable for something this rare.

For a repeated add, I log the folder the task already has next to the folder now asked for. The folder comes from `m_folders.FolderOf(name)`, which returns the remembered, normalised form. Take a seed /seeds/a.torrent added with /games/a and then again with /games/b while it is still downloading. Today the second command hits the `break` and leaves no line here. With the change it logs that /seeds/a.torrent is already a task in /games/a and that /games/b was asked for, which explains why nothing appears in the second folder. The command itself is still ignored.

The add error currently covers two causes, since the condition is `m_session && m_session->add(...)`. I keep the text up to the name and append whether there was no session or the session refused the seed. The delete error gets the same treatment; there, a false result from `del` means that the name is unknown to the session. Appending keeps the beginning of each message intact, so anything that searches for " | add error " followed by the name still finds it.

Levels follow how surprising each event is. A successful add, a finish, a dropped task and a repeated add are normal and go out as information. So does a delete that finds no task: a finished task has already been erased from `m_tasks`, and a later delete of its files is an ordinary request. An unknown operation and commands discarded by `Start` are warnings, because a caller expected something that will not happen. Failed removals, including those in `Stop`, are errors.

The finish line shows the verified and total byte counts from `status`, which is already filled at that point. If the torrent /seeds/a.torrent finishes with 1000 of 1000 bytes and `del` then returns false, today's only line from this block ends in " | del error " followed by nothing. With the change, one line says that the task finished with 1000 of 1000 bytes, and the error line ends in /seeds/a.torrent. The report to listeners is still made before either line, and the task is erased as before.

I keep the summary in `Stop` conditional, so that stopping a worker with no tasks and an empty queue does not add a line. It has to be computed before the clears, otherwise both numbers would be zero. With two tasks and one waiting command, it reads as two tasks dropped and one command discarded. The queue size is read after the thread has ended, so the worker cannot take another command in between.

A test should pin down the parts that are easy to break: a second add of the same seed logs both folders and leaves one task; an operation such as 7 logs a warning with that number and the name; an add queued before `Start` produces a count of 1. The once-only behaviour for a task unknown to the session is worth a check too, although it probably needs a way to remove a torrent behind the worker's back. Any existing check that compares the extended error lines as whole lines, rather than searching within them, still has to be looked for.

@@ -85,6 +85,9 @@
 bool CBittorrentDownload::Start() {
     if (HasThread())
         return false;
+    // Commands given before the start are not carried out: say how many go.
+    if (const size_t early = m_queue.Size(); early > 0)
+        TVR_LOG_WARN(kLogCategory) << "CBittorrentDownload::Start | commands discarded: " << early;
     m_tasks.clear();
     m_failed.clear();
     m_queue.Clear();
@@ -95,9 +98,16 @@
     if (!StopThread())
         return 0;
     if (m_session) {
-        for (const auto& task : m_tasks)
-            m_session->del(task.first, false, false);
-    }
+        for (const auto& task : m_tasks) {
+            if (!m_session->del(task.first, false, false))
+                TVR_LOG_ERR(kLogCategory) << "CBittorrentDownload::Stop | del error " << task.first
+                                          << " | unknown to the session";
+        }
+    }
+    const size_t unhandled = m_queue.Size();
+    if (!m_tasks.empty() || unhandled > 0)
+        TVR_LOG_INFO(kLogCategory) << "CBittorrentDownload::Stop | tasks dropped: " << m_tasks.size()
+                                   << " | commands discarded: " << unhandled;
     m_tasks.clear();
     m_finished.clear();
     m_failed.clear();
@@ -187,7 +197,16 @@
 }
 
 void CBittorrentDownload::DealTaskInfo() {
-    m_queue.TakeFront([this](const DownloadCommand& command) { Execute(command); });
+    m_queue.TakeFront([this](const DownloadCommand& command) {
+        try {
+            Execute(command);
+        } catch (const std::exception& e) {
+            // The command has left the queue: only here is it known which one it was.
+            TVR_LOG_ERR(kLogCategory) << "CBittorrentDownload::DealTaskInfo | operation " << command.op
+                                      << " not completed for " << CommandText(command.name) << ": " << e.what();
+            throw;
+        }
+    });
 }
 
 void CBittorrentDownload::Execute(const DownloadCommand& command) {
@@ -199,15 +218,22 @@
     const std::string pathUtf8 = Util::StringEncoding::mbcsToUtf8(path.c_str());
     switch (command.op) {
     case DOWNLOAD_CMD_ADD:
-        if (m_tasks.count(name))
+        if (m_tasks.count(name)) {
+            TVR_LOG_INFO(kLogCategory) << "CBittorrentDownload::DealTaskInfo | " << name
+                                       << " is already a task in " << m_folders.FolderOf(name)
+                                       << " | asked for " << pathUtf8;
             break;
+        }
         CreateSession();
         if (m_session && m_session->add(nameUtf8, pathUtf8)) {
             m_tasks[name] = DOWNLOAD_CMD_ADD;
             m_folders.Remember(name, pathUtf8);
+            TVR_LOG_INFO(kLogCategory) << "CBittorrentDownload::DealTaskInfo | added " << name
+                                       << " | folder: " << pathUtf8;
         } else {
             TVR_LOG_ERR(kLogCategory) << "CBittorrentDownload::DealTaskInfo" << " | CBittorrentDownload"
-                                      << " | add error " << name;
+                                      << " | add error " << name
+                                      << (m_session ? " | refused by the session" : " | no session");
             // Reported once and not kept, so that a later add of the seed tries again.
             m_reporter.Report(name, 0, 0, 0.0, 0, false, DOWNLOAD_STATUS_FAILED);
         }
@@ -218,9 +244,16 @@
         if (m_tasks.count(name)) {
             if (!m_session || !m_session->del(nameUtf8, false, withFiles))
                 TVR_LOG_ERR(kLogCategory) << "CBittorrentDownload::DealTaskInfo" << " | CBittorrentDownload"
-                                          << " | del error " << name;
+                                          << " | del error " << name
+                                          << (m_session ? " | unknown to the session" : " | no session");
+            else
+                TVR_LOG_INFO(kLogCategory) << "CBittorrentDownload::DealTaskInfo | dropped " << name
+                                           << (withFiles ? " and its files" : ", its files kept");
             m_tasks.erase(name);
             m_failed.erase(name);
+        } else {
+            // A finished task has already left the table, so this is no error.
+            TVR_LOG_INFO(kLogCategory) << "CBittorrentDownload::DealTaskInfo | no task to drop: " << name;
         }
         if (withFiles && !path.empty()) {
             std::string why;
@@ -233,6 +266,8 @@
         break;
     }
     default:
+        TVR_LOG_WARN(kLogCategory) << "CBittorrentDownload::DealTaskInfo | unknown operation " << command.op
+                                   << " ignored for " << name;
         break;
     }
 }
@@ -248,8 +283,14 @@
 
 std::map<std::string, int>::iterator CBittorrentDownload::ReportTask(std::map<std::string, int>::iterator task) {
     libtorrent::TorrentStatus status;
-    if (!m_session->get_status(task->first, status))
+    if (!m_session->get_status(task->first, status)) {
+        // The task gets no report from now on. Logged once, like a failure:
+        // this is found again on every pass.
+        if (m_failed.insert(task->first).second)
+            TVR_LOG_ERR(kLogCategory) << "CBittorrentDownload::ReportTask | " << task->first
+                                      << " is unknown to the session and gets no report";
         return std::next(task);
+    }
     // A torrent in error (its files cannot be written, the disk is full...) has
     // stopped, whatever state it was in; it stays in the session, reported
     // failed, until a delete command or Stop.
@@ -270,9 +311,11 @@
     // of its work is no completion.
     if (mapped != DOWNLOAD_STATUS_FINISHED)
         return std::next(task);
+    TVR_LOG_INFO(kLogCategory) << "CBittorrentDownload::ReportTask | " << task->first << " finished"
+                               << " | bytes: " << status.done << " of " << status.total;
     if (!m_session->del(task->first, false, false))
         TVR_LOG_ERR(kLogCategory) << "CBittorrentDownload::UpdateDownloadInfo" << " | CBittorrentDownload"
-                                  << " | del error ";
+                                  << " | del error " << task->first;
     m_failed.erase(task->first);
     return m_tasks.erase(task);
 }
